The Win32Registry tests write each value name once under a new key, so replacing an existing value is never checked. Settings are rewritten constantly, and other programs may change them too. Cover a value that is written again with shorter text or as the other type, and one that alternates between this class and another program. The latest value must be what reads back.

ValuesOfAnotherTypeOrMissingReadAsAbsent stores ProxyServer once as a string and ProxyEnable once as an integer, then checks that readInteger on ProxyServer gives std::nullopt. That pins down how a type mismatch reads, but each name has only ever held one value. A writer that behaves correctly on a fresh name and wrongly on an existing one would satisfy those checks. Overwriting is the normal life of a setting, so this gap matters more than another round trip through a new name would.

Two things can go wrong on a rewrite: the length and the type. For length, I store "hostA:8080;hostB:3128", which has 21 characters, and then "hostA:80", which has 8. If a tail of the first text survived, readString would return more than the 8 characters and the new check would fail, whereas today nothing exercises that sequence. For type, I write the integer 7 over the same name. I expect readInteger to give 7 and readString to give std::nullopt, because the Registry interface promises std::nullopt for a value of another type. Writing "hostB:3128" afterwards covers the opposite direction, with readInteger becoming absent again. Using one name throughout is deliberate, since separate names would only repeat the fresh-value case.

The second test deals with a value that this class shares with other programs. There I use setRaw, which lets the test pick the registry type itself. Folder starts as REG_EXPAND_SZ with "%TEMP%\\pages" in C++ notation, and I read it back before going on, so the test shows that the earlier value really was in place. Then writeString replaces it, setRaw replaces that with a REG_DWORD of 3, and writeString replaces it once more. After the REG_DWORD, readInteger must give 3 and readString must give std::nullopt, so an answer remembered from the previous write would be caught. Win32Registry declares no data members, so I do not expect it to remember anything, but the test states that behaviour explicitly.

I considered reading the stored type and bytes back directly through the Windows API after each write. That would tie the tests to details such as whether a rewritten expandable string keeps its type, which the interface does not specify. Checking through readString and readInteger holds the class to what its callers rely on, and needs no new fixture helper.

The writes use ASSERT_TRUE, because the reads after a failed write would only add misleading failures. The reads use EXPECT_EQ, so that a type problem and a text problem can both show up in one run. Both tests work under the fixture's key_, so they should need no cleanup of their own, and the existing checks keep their present expectations. No production code has to change: RegSetValueExW replaces a value's type and data together, and the writers probably rest on it.

@@ -50,6 +50,21 @@
     }
 }
 
+// A write replaces the value whole: neither its earlier text nor its earlier type remains.
+TEST_F(Win32RegistryTest, AValueWrittenAgainReadsAsTheLastOneWritten) {
+    ASSERT_TRUE(reg_.writeString(key_, "ProxyServer", "hostA:8080;hostB:3128"));
+    ASSERT_TRUE(reg_.writeString(key_, "ProxyServer", "hostA:80"));
+    EXPECT_EQ(reg_.readString(key_, "ProxyServer"), "hostA:80");
+
+    ASSERT_TRUE(reg_.writeInteger(key_, "ProxyServer", 7));
+    EXPECT_EQ(reg_.readInteger(key_, "ProxyServer"), 7);
+    EXPECT_EQ(reg_.readString(key_, "ProxyServer"), std::nullopt);
+
+    ASSERT_TRUE(reg_.writeString(key_, "ProxyServer", "hostB:3128"));
+    EXPECT_EQ(reg_.readString(key_, "ProxyServer"), "hostB:3128");
+    EXPECT_EQ(reg_.readInteger(key_, "ProxyServer"), std::nullopt);
+}
+
 TEST_F(Win32RegistryTest, ValuesOfAnotherTypeOrMissingReadAsAbsent) {
     ASSERT_TRUE(reg_.writeString(key_, "ProxyServer", "hostA:8080"));
     ASSERT_TRUE(reg_.writeInteger(key_, "ProxyEnable", 0));
@@ -74,5 +89,21 @@
     EXPECT_EQ(reg_.readString(key_, "Empty"), "");
 }
 
+// Other programs may store a value before this class writes it, or change it afterwards.
+TEST_F(Win32RegistryTest, AValueSharedWithOtherProgramsReadsAsTheLatest) {
+    const wchar_t expand[] = L"%TEMP%\\pages";
+    setRaw(L"Folder", REG_EXPAND_SZ, expand, sizeof expand);
+    EXPECT_EQ(reg_.readString(key_, "Folder"), "%TEMP%\\pages");
+    ASSERT_TRUE(reg_.writeString(key_, "Folder", "C:\\x"));
+    EXPECT_EQ(reg_.readString(key_, "Folder"), "C:\\x");
+
+    const DWORD number = 3;
+    setRaw(L"Folder", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(reg_.readInteger(key_, "Folder"), 3);
+    EXPECT_EQ(reg_.readString(key_, "Folder"), std::nullopt);
+    ASSERT_TRUE(reg_.writeString(key_, "Folder", "D:\\y"));
+    EXPECT_EQ(reg_.readString(key_, "Folder"), "D:\\y");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
